Some card list scenarios read the third list row straight from the dialog dump. If the dump holds fewer rows, the test reads past the end of the vector, which may crash the run instead of failing with a readable message. The arrow key scenario also looks at one row only, so a second row left selected goes unnoticed, and no step presses Down on the last card. A short list should fail as an ordinary check. After navigation keys, including Down on the last row, exactly the expected row should be selected and the list should keep the focus.

Three checks index `All("row")[2]` without knowing that the dump has three rows. `All` returns a plain `std::vector<std::string>`, so with an empty or short list the subscript is undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests that would have run after it. That is the worst moment for it, because a list with too few rows is precisely what these scenarios should report clearly.

Two of those checks, the one on `down2` and the one on `keys`, have a second trap. They call `substr` with `size() - 3`, and a row text shorter than three characters makes that unsigned subtraction wrap. `substr` then throws `std::out_of_range`, which says nothing about the selection. A malformed row should instead appear in the failure message as it is.

The same two checks are also narrower than their purpose. Take five rows after Down has been pressed twice. If row 2 ends in `|SF`, the present comparison yields `|SF` and passes. If row 1 wrongly still ends in `|SF` as well, the comparison yields the same `|SF` and passes again. With the states of all the rows compared at once, the first list gives `-`, `-`, `SF`, `-`, `-` and passes, while the second gives `-`, `SF`, `SF`, `-`, `-` and fails with both vectors printed.

So I want a small helper, `States`, that takes a dialog dump and returns the last `|` field of each row in order. An empty dump gives an empty vector, which simply differs from the expected five entries. A row without any `|` comes back whole, because `rfind` returns `npos` and adding one gives 0, so `substr(0)` is valid. Taking the text after the last separator also means that a title containing `|` cannot shift the result. The alternative is a size assertion before each subscript. That would stop the crash, but it would still look at one row only and would keep the `size() - 3` arithmetic.

In the arrow scenario I put the steps in a table: `down1` expects row 1, `down2` row 2, `end` row 4 and `home` row 0. For each step the expected vector is five `-` entries with `SF` at that row. The two focus comparisons against `control:1000` move into the same loop, so `down1` and `down2` keep them and the other steps gain them. The dump name goes into the failure message, because otherwise five identical-looking comparisons would be hard to tell apart.

The missing edge is Down when the last card is already selected. I press it right after the `end` dump and write a further dump, `past`, before Home. A standard list view leaves its selection alone there, so row 4 should stay `SF` and the editor's caret should stay on the last card's mark line at `16,0`. Home still goes to the first row from there, so the `home` dump that follows keeps its meaning. This pins down that the list neither wraps round to the first card nor lets the key move the editor.

`PreselectKeepsTheSelection` is a different case, since it compares the full text of row 2, including stamp and title. Reducing that to a state would weaken it. There I keep the comparison and assert first that there are five rows, so the subscript is safe. If the assertion fails, the rest of that test is skipped, which is reasonable because the list it depends on is already wrong. In the copy box scenario the state vector fits directly, as a plain Down has just been pressed there and such a key leaves one row selected.

Nothing in the program has to change for this, and the expectations are those of a working list: a plain navigation key selects one row and clears the others. Only `dlg key` names and dump keys that the scenarios already use are needed, namely `Down`, `focus`, `row` and `caret.logical`. The one assumption I take from the control rather than from these lines is the behaviour of Down on the last row, which is ordinary list view behaviour.

@@ -44,6 +44,17 @@
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
 }
 
+// The state of every list row in a dialog dump ("SF" selected with the focus, "-" neither):
+// what follows the row's last '|'. Compared whole, a list too short fails the check instead
+// of being read past its end, and a second selected row shows.
+std::vector<std::string> States(const harness::Dump &dialog)
+{
+    std::vector<std::string> states;
+    for (const std::string &row : dialog.All("row"))
+        states.push_back(row.substr(row.rfind('|') + 1)); // a row without '|' comes whole
+    return states;
+}
+
 class CardListScenario : public ::testing::Test, public ::testing::WithParamInterface<std::string> {
 protected:
     harness::HostsimProfile profile_{GetParam()}; // each scenario under both profiles
@@ -85,6 +96,8 @@
                          "menu 40021\n"
                          "dlg key End\n"
                          "dlg dump " + Dir("end") + "\n"
+                         "dlg key Down\n"
+                         "dlg dump " + Dir("past") + "\n"
                          "dlg key Home\n"
                          "dlg dump " + Dir("home") + "\n"
                          "dlg key Esc\n"
@@ -113,10 +126,20 @@
     harness::Dump down2 = harness::ReadDump(dir_.File("down2"));
     EXPECT_EQ(down1.Get("caret.logical"), "5,0");
     EXPECT_EQ(down2.Get("caret.logical"), "8,0");
-    EXPECT_EQ(harness::ReadDialogDump(dir_.File("down1")).Get("focus"), "control:1000");
-    EXPECT_EQ(harness::ReadDialogDump(dir_.File("down2")).Get("focus"), "control:1000");
-    EXPECT_EQ(harness::ReadDialogDump(dir_.File("down2")).All("row")[2].substr(
-                  harness::ReadDialogDump(dir_.File("down2")).All("row")[2].size() - 3), "|SF");
+    // After each key one row alone is selected and the list has the keyboard; Down on the
+    // last row stays there.
+    struct Step { const char *name; size_t row; } steps[] = {
+        {"down1", 1}, {"down2", 2}, {"end", 4}, {"past", 4}, {"home", 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        harness::Dump dialog = harness::ReadDialogDump(dir_.File(step.name));
+        std::vector<std::string> states(5, "-");
+        states[step.row] = "SF";
+        EXPECT_EQ(States(dialog), states);
+        EXPECT_EQ(dialog.Get("focus"), "control:1000");
+    }
+    EXPECT_EQ(harness::ReadDump(dir_.File("past")).Get("caret.logical"), "16,0");
 
     harness::Dump after = harness::ReadDump(dir_.File("after"));
     EXPECT_EQ(after.Get("caret.logical"), "8,0");
@@ -197,7 +220,9 @@
                          "quit\n";
     ASSERT_EQ(harness::RunHostsim(script, {Doc()}), 0);
     harness::Dump open = harness::ReadDialogDump(dir_.File("open"));
-    EXPECT_EQ(open.All("row")[2], "1000|2|2004/05/03(12:00:00)|" + U("能の札") + "|-|SF");
+    std::vector<std::string> rows = open.All("row");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], "1000|2|2004/05/03(12:00:00)|" + U("能の札") + "|-|SF");
     for (const char *name : {"open", "closed"}) {
         harness::Dump dump = harness::ReadDump(dir_.File(name));
         EXPECT_EQ(dump.Get("selection"), "10,1-11,2") << name;
@@ -300,7 +325,7 @@
         EXPECT_EQ(keys.Get("caption"), caption);
         EXPECT_EQ(keys.Get("owner"), "editor:1");
         EXPECT_EQ(keys.Get("focus"), "control:1000");
-        EXPECT_EQ(keys.All("row")[2].substr(keys.All("row")[2].size() - 3), "|SF");
+        EXPECT_EQ(States(keys), (std::vector<std::string>{"-", "-", "SF", "-", "-"}));
         EXPECT_EQ(harness::ReadDump(dir_.File("keys")).Get("caret.logical"), "8,0"); // the list still jumps
         harness::Dump closed = harness::ReadDump(dir_.File("closed"));
         EXPECT_EQ(closed.All("box"), std::vector<std::string>{box});
